The output tests that use child processes, FIFOs and the umask can give a wrong verdict when something goes wrong. A write that never opens the FIFO hangs the test. An interrupted write that finishes just before the signal arrives fails it. A failed fork in the closed-pipe run reads as exit code 0, and a failed write of the fresh file leaves the umask changed. These cases should fail promptly or be tried again, and not depend on inherited signal settings. The interrupt test should also cover SIGHUP, which the host promises to handle.

These tests check what the host does with its outputs when things go wrong, yet several of them are only reliable when things go right. I want a broken `writeFileAtomically` to show up as a failed check, and a correct one never to fail because of timing.

The FIFO test is the clearest case. It starts a thread that calls `readFile(fifo)`, calls `writeFileAtomically`, then joins the thread. Opening a FIFO for reading blocks until a writer opens it. If the write returns an error before opening the FIFO, the reader never wakes and `reader.join()` never returns, so the check on `why` is never reached.

The same hang hides the regression this test exists to catch. Suppose the host renames a temporary file over the FIFO. A reader already blocked on the old FIFO stays blocked, because no writer ever opens it. The check that the path is still a FIFO comes after the join, so the test hangs where it should fail.

The simplest cure is to open the reading end first with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer. The host then finds a reader in place, and its few bytes fit in the pipe buffer, so no thread is needed. I considered keeping the thread and releasing it with a dummy writer, but that writer could arrive before the reader does, and it would need its own retry loop.

The reader drains the FIFO after the write returns and also reports whether it reached the end of the data. A `read` that returns 0 means that no writer remains, while `EAGAIN` means that one still holds the FIFO open. The thread version noticed an unclosed writer only by waiting forever, so `EXPECT_TRUE(ended)` keeps that requirement as an ordinary check. For a write that fails without opening the FIFO, `received` gives an empty string, which differs from "through the pipe", and the test fails at once.

The same descriptor can serve the second half of the test, where the write goes through a symbolic link. Once a FIFO has reported its end, a new writer makes it readable again, so `received` then returns "again". The limitation is that this approach suits only payloads smaller than the pipe buffer, which both strings here clearly are.

The interrupt test has a race. The parent sees the temporary, sets `seen`, and only then calls `::kill`. Between those steps the child can finish the rename and exit. The status is then 0, `WIFSIGNALED` is false, and the file holds 'x' bytes where "before" is expected, so the test fails although the host did nothing wrong.

I close that window by stopping the child with `SIGSTOP` as soon as the temporary is seen, and waiting with `WUNTRACED` until it has really stopped. With the child frozen, looking at the folder again gives a stable answer. If the temporary is still there, the rename has not happened. The parent then sends the interrupt followed by `SIGCONT`, so the signal is already pending when the child resumes. If the temporary is gone, the attempt proves nothing, and the child is killed and reaped.

An attempt that proves nothing should not end the test straight away, as the present `GTEST_SKIP` does after a single try. I allow five attempts per signal and write "before" into the file ahead of each one, because a completed write leaves the large content there. If all five finish too early, the test still skips, since nothing was observed. A failed fork must remain a failure, so the helper records it with `EXPECT_GE` before answering -1.

The loop covers only `SIGINT` and `SIGTERM`, while the platform interface promises to remove the temporary on `SIGHUP` as well. Adding it is natural, but a test started under a tool that ignores hangups would pass that setting on to the child. The child therefore resets the signal to `SIG_DFL` before it writes. The host probably treats all three signals alike, since the interface describes them together, so I expect the same ending by the signal itself.

The closed-pipe helper has a similar dependence on its surroundings. An ignored `SIGPIPE` survives `execv`, so the child resets it too. Its redirections are also unchecked. If the error file cannot be opened, `::dup2(err, 2)` fails silently, the messages go to the test's own standard error, and `readFile` finds nothing, which looks like a quiet ending. Exiting with 126 in that case makes the setup failure visible in the code.

A failed fork there is worse. `child` is -1, so `::waitpid` is asked about any child, and its result is ignored. `status` stays 0, `WIFEXITED` holds for it, and `run.code` becomes 0 for a command that never ran. Returning a default `CommandRun` gives -1, the value that type already uses for a command that did not start. The same applies when the wait itself fails. Since both process tests need a wait that survives `EINTR`, one small helper serves them both.

The umask case is smaller but of the same kind. The `ASSERT_EQ` on the fresh file sits between setting the mask to 022 and restoring it. An assertion failure returns from the test, so later tests in the same process would run with 022. Keeping the result in a variable, restoring the mask and only then asserting leaves the check as strict as before.

What these tests should pin down is the existing contract: the target is still "before" after an interrupt, no stray file remains, and a FIFO remains a FIFO. I keep those checks as they are. One thing that still has to be checked is how long three signals take on a slow disk, since each attempt asks for a 256 MiB write. I leave that size alone because it is what makes the temporary visible long enough.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,15 @@
 }
 
 #if !defined(_WIN32)
+// waitpid, asked again when a signal to the test itself cuts it short.
+pid_t waitForChild(pid_t child, int &status, int options = 0) {
+    pid_t got;
+    do {
+        got = ::waitpid(child, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 mode_t modeOf(const fs::path &path) {
     struct stat st {};
     ::lstat(path.c_str(), &st);
@@ -96,8 +106,9 @@
     EXPECT_EQ(modeOf(file) & 07777, 0640u);
     // A new file takes its bits from the umask, as any new file does.
     const mode_t mask = ::umask(022);
-    ASSERT_EQ(qelhost::writeFileAtomically((dir.path / "fresh").string(), "x"), "");
-    ::umask(mask);
+    const std::string why = qelhost::writeFileAtomically((dir.path / "fresh").string(), "x");
+    ::umask(mask); // before any check can leave the test
+    ASSERT_EQ(why, "");
     EXPECT_EQ(modeOf(dir.path / "fresh") & 07777, 0644u);
 }
 
@@ -122,52 +133,96 @@
     EXPECT_TRUE(dir.strays({"target.txt", "link.txt", "dangling"}).empty());
 }
 
+// The reading end of a FIFO, opened without waiting for a writer: a write
+// that never opens the FIFO then fails the test instead of hanging it. What
+// is written must fit in the pipe's buffer, as it is read afterwards.
+struct FifoReader {
+    int fd;
+    explicit FifoReader(const fs::path &fifo) : fd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    FifoReader(const FifoReader &) = delete;
+    FifoReader &operator=(const FifoReader &) = delete;
+    ~FifoReader() {
+        if (fd >= 0) ::close(fd);
+    }
+    // The bytes waiting in the FIFO; `ended` says whether no writer still
+    // holds it open.
+    std::string received(bool &ended) {
+        std::string out;
+        char buf[256];
+        ssize_t n;
+        while ((n = ::read(fd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+        ended = n == 0;
+        return out;
+    }
+};
+
 TEST(OutputWrite, AFifoIsWrittenStraightThrough) {
     TempFolder dir;
     const fs::path fifo = dir.path / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = readFile(fifo); });
-    const std::string why = qelhost::writeFileAtomically(fifo.string(), "through the pipe");
-    reader.join();
-    EXPECT_EQ(why, "");
-    EXPECT_EQ(received, "through the pipe");
+    FifoReader reader(fifo);
+    ASSERT_GE(reader.fd, 0);
+    bool ended = false;
+    EXPECT_EQ(qelhost::writeFileAtomically(fifo.string(), "through the pipe"), "");
+    EXPECT_EQ(reader.received(ended), "through the pipe");
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(dir.strays({"pipe"}).empty());
     // And so is a link to it.
     fs::create_symlink("pipe", dir.path / "to-pipe");
-    std::thread again([&] { received = readFile(fifo); });
     EXPECT_EQ(qelhost::writeFileAtomically((dir.path / "to-pipe").string(), "again"), "");
-    again.join();
-    EXPECT_EQ(received, "again");
+    EXPECT_EQ(reader.received(ended), "again");
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// Starts a child that replaces `file` and stops it while its temporary is in
+// the folder, so that the write cannot end before `sig` is sent. Answers the
+// stopped child, or -1 when the write ended first (no child is left then).
+pid_t childStoppedMidWrite(const TempFolder &dir, const fs::path &file, int sig) {
+    const std::string name = file.filename().string();
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return -1;
+    if (child == 0) {
+        // The test may have been started with the signal ignored (nohup).
+        ::signal(sig, SIG_DFL);
+        // Large enough that the parent sees the temporary before the rename.
+        const std::string bytes(std::size_t(1) << 28, 'x');
+        qelhost::writeFileAtomically(file.string(), bytes);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (dir.strays({name}).empty()) {
+        if (waitForChild(child, status, WNOHANG) != 0) return -1;
+        std::this_thread::yield();
+    }
+    ::kill(child, SIGSTOP);
+    if (waitForChild(child, status, WUNTRACED) != child || !WIFSTOPPED(status)) return -1;
+    if (!dir.strays({name}).empty()) return child;
+    // The rename came before the stop.
+    ::kill(child, SIGKILL);
+    waitForChild(child, status);
+    return -1;
+}
+
 TEST(OutputWrite, AnInterruptedWriteLeavesNoTemporary) {
     TempFolder dir;
     const fs::path file = dir.path / "big.bin";
-    std::ofstream(file) << "before";
-    for (const int sig : {SIGINT, SIGTERM}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Large enough that the parent sees the temporary before the rename.
-            const std::string bytes(std::size_t(1) << 28, 'x');
-            qelhost::writeFileAtomically(file.string(), bytes);
-            ::_exit(0);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // A write that ended too early shows nothing, so it is tried again.
+        pid_t child = -1;
+        for (int attempt = 0; attempt < 5 && child < 0; ++attempt) {
+            std::ofstream(file) << "before";
+            child = childStoppedMidWrite(dir, file, sig);
         }
-        // Wait until the temporary exists (or the child is done), then interrupt.
-        bool seen = false;
+        if (child < 0) GTEST_SKIP() << "every write ended before it could be stopped";
+        // The signal is there already when the child goes on.
+        ::kill(child, sig);
+        ::kill(child, SIGCONT);
         int status = 0;
-        while (!seen && ::waitpid(child, &status, WNOHANG) == 0) {
-            seen = !dir.strays({"big.bin"}).empty();
-            if (!seen) std::this_thread::yield();
-        }
-        if (seen) {
-            ::kill(child, sig);
-            ::waitpid(child, &status, 0);
-        }
-        if (!seen) GTEST_SKIP() << "the write ended before the temporary was seen";
+        ASSERT_EQ(waitForChild(child, status), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_TRUE(dir.strays({"big.bin"}).empty());
         EXPECT_EQ(readFile(file), "before");
@@ -192,10 +247,15 @@
     if (::pipe(fds) != 0) return {};
     ::close(fds[0]);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[1]);
+        return {};
+    }
     if (child == 0) {
-        ::dup2(fds[1], 1);
+        // An ignored SIGPIPE would be handed on to qelhost.
+        ::signal(SIGPIPE, SIG_DFL);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(err, 2);
+        if (err < 0 || ::dup2(fds[1], 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
         std::vector<char *> argv;
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
@@ -204,7 +264,7 @@
     }
     ::close(fds[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (waitForChild(child, status) != child) return {};
     CommandRun run;
     // As a shell reports it: 128 + the signal that ended the process.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
